Transform::Find always takes the first of several siblings that share a name, so a path cannot reach the others. Let a path segment such as "Finger[1]" select the second child named Finger, counting from 0, while children literally named that way stay reachable.

Find resolves a path one segment at a time through direct children, and its comment states that the first match among same-named siblings wins. With three children named Finger, the path "Finger" always gives the first one, and no path leads to the other two or to anything beneath them. "Finger[1]" returns null today unless a child really has that name. This matters because paths are how other code addresses parts of a hierarchy: the animator, for example, finds its track targets this way.

I put the position into the segment itself, because the signature takes just a path and an extra argument could not say which level of a nested path it applies to. The suffix counts from 0, like a sibling index, but only among children with the given name, so unrelated siblings in between do not shift it. The literal lookup still runs first, and the suffix is considered only when `next` is still null. A path that resolves through literal names therefore keeps its result, including one to an object named "Finger[1]".

For the three Fingers, "Finger[1]" goes from null to the second child, and "Finger[1]/Tip" continues to Tip beneath it. "Finger[0]" gives the same child as "Finger", and "Finger[3]" still returns null because the matches run out. The number has to fill the brackets completely, so "Finger[]", "Finger[-1]" and "Finger[1x]" also fall through to the existing null return. `std::from_chars` suits this: it reads straight from the `string_view` without allocating, rejects a minus sign for an unsigned type and reports overflow as an error. It needs the `<charconv>` header.

Tests should pin down the second and third of three same-named children with a differently named sibling between them, a suffix in the middle of a path, an index past the last match, malformed brackets, and the precedence of a literally bracketed name. One effect to keep in mind is that a bracketed path which finds nothing today can now find an object, which is the purpose of the syntax.

@@ -9,6 +9,7 @@
 #include <Engine/Core/Transform.h>
 #include <Engine/Core/World.h>
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
@@ -219,6 +220,7 @@
 // Walks the path one name at a time through direct children and takes the first match among
 // siblings of the same name. "Arm/Hand" finds Arm here and then Hand under Arm. An empty path
 // returns this transform, a missing name returns null, and a trailing slash has no effect.
+// "Finger[1]" finds the second child named Finger, unless a child has that literal name.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -231,6 +233,22 @@
                 break;
             }
         }
+        // Without a literal match, a trailing "[n]" picks the n-th, from 0, of the children that
+        // carry the name before the bracket.
+        const auto open = name.rfind('[');
+        if (!next && open != std::string_view::npos && name.back() == ']') {
+            std::size_t skip = 0;
+            const char* last = name.data() + name.size() - 1;
+            const auto [end, error] = std::from_chars(name.data() + open + 1, last, skip);
+            if (error == std::errc{} && end == last) {
+                for (Transform* c : current->_children) {
+                    if (c->GetGameObject().Name() == name.substr(0, open) && skip-- == 0) {
+                        next = c;
+                        break;
+                    }
+                }
+            }
+        }
         if (!next)
             return nullptr;
         current = next;
